Angle limits break where angles wrap round the circle. A RotationClamp whose limits are 120 degrees or more apart lets through angles outside them: with limits 100 degrees to each side of the start, it stops nothing. An OrbitCamera that starts tilted slightly upward reads its pitch as, say, 350, so with limits of -20 and 80 the first drag throws it to 80. Wide limits should hold, with a stray angle set to the nearer limit; an overshoot of a hundredth of a degree or less may stay. The orbit pitch should start in the turn nearest its limits. Narrow limits should keep clamping as they do.

The two behaviours fail for the same reason. Euler angles read from a transform lie in [0, 360), while people write limits as signed offsets or signed pitches. Something has to reconcile the two forms, and at present each behaviour does so in a way that holds for only part of the circle.

RotationClamp compares rotations. It measures dl and du, the angles from the current rotation to lowerLimit and upperLimit, and accepts the pose when both are at most allowedRange. Quaternion::Angle returns the shorter way round, in [0, 180], so an allowedRange of 180 or more accepts every pose. The clamp then does nothing, and no error says so.

The test already fails below 180. Outside a range R, the distances to the two limits add up to 360 - R when both are measured through the blocked part. In the middle of that part each distance is 180 - R/2, which is no more than R once R reaches 120. From there on a gap opens opposite the allowed arc, and it grows with the range.

Two examples show this. Take a start of 0 with minAngle -100 and maxAngle 100, and turn the object to 150. Now dl is 110, du is 50 and allowedRange is 200, so the pose passes although it is 50 degrees past the limit. With limits at 0 and 130 and an angle of 240, dl is 120 and du is 110, both within 130, so that pose passes too.

OrbitCamera goes wrong in Start. It copies euler.x straight into pitch, so a camera looking 10 degrees up gets 350 instead of -10. ClampAngle only wraps values beyond a full turn, and 350 is not beyond 360, so with the default limits of -20 and 80 it returns 80. The drag code probably runs the pitch through ClampAngle before it builds the rotation, so the first drag swings the camera from slightly below the target to high above it. Even a level camera whose Euler x comes back as 359.9999 through rounding would jump in the same way.

The sound way to test membership is by distance from the middle of the allowed arc. An angle lies inside when its shortest distance to the centre is at most half the width. That holds for any width: from 360 degrees up, half the width is at least 180, and no angle is farther away than that. I put this in a small AngleArc in the file's unnamed namespace, because both behaviours need the centre of their limits and the class declarations do not have to change for it.

With the new test, the turn to 150 within -100 and 100 is 150 from the centre at 0, more than the half width of 100. It is 50 from the upper limit and 110 from the lower one, so it becomes 100. For limits 0 and 130, the angle 240 is 175 from the centre at 65, against a half width of 65, and goes to 130. The narrow example gives what it gives now: with limits 10 and 70, 50 is 10 from the centre and stays, while 100 is 60 away and becomes 70.

The width cannot be recovered from the two limit rotations, because -100 and 100 are also 160 degrees apart the short way round. allowedRange already holds the plain difference of maxAngle and minAngle, so I read the lower limit from its rotation and add allowedRange to reach the upper one. Start still computes lowerLimit, upperLimit and allowedRange as before, and anything that inspects them finds the same values.

Reading the limit needs some care. The present code passes the limit rotation through AngleOf, which takes one Euler component. For axis 0 and a limit past 90 degrees, eulerAngles probably returns an x below 90 with y and z turned round, so that component alone would be the wrong angle to write. The limit rotations are turns about axisVector only, so twice the arc tangent of their sine and cosine parts gives the angle over the whole circle. The transform's own angle is still read through AngleOf, because its rotation may include turns about the other axes, which the clamp has to keep.

Before the limit goes into the Euler vector, I bring it into [0, 360). AngleOf delivers angles in that form today. Euler angles of -20 and 340 describe the same orientation but give quaternions of opposite sign, and the quaternion equality here treats those as different. Keeping the form means that code comparing localRotation after a clamp is not surprised.

I also allow a hundredth of a degree beyond each limit. A limit written to the transform comes back with a small rounding error, and without the allowance a body resting on its limit, or one with equal minimum and maximum, could have its Euler angles rewritten every frame. When minAngle is clearly above maxAngle, no angle counts as inside and the pose goes to the nearer limit, with a tie going to the lower one, which is what the present comparison does.

For the orbit camera I considered making ClampAngle itself choose the nearest turn, and rejected it. The function also sees values pushed past a limit by the mouse. With limits -20 and 80 the centre is 30, so one fast movement that took the pitch to 230 would be read as -130 and land on -20, at the opposite end. The ambiguity belongs to the value read from the transform, so it should be settled once, in Start, and the comment on ClampAngle should say so.

Simply subtracting 360 from any pitch above 180 would also be wrong. A scene may write its limits as 300 and 360, and a start at 350 works there today. Choosing the turn around the middle of the limits covers both styles: near 30, 350 becomes -10, and near 330 it stays 350. A start of 280 with the default limits becomes -80, so clamping takes it to -20, the limit it is actually closer to. A pitch already in the right turn has zero added and is unchanged.

Tests should pin the RotationClamp cases above about the y axis: 150 with limits of 100 to each side, 240 with limits 0 and 130, an angle inside a wide range that stays put, and a range of 360 that never clamps. The narrow example from 10 to 70 guards the present behaviour. For OrbitCamera, a start at Euler x 350 should give a pitch of -10 and keep it through a drag without vertical movement, and a start at 20 should stay 20. ClampAngle should still turn 370 into 10 and 100 into 80.

@@ -3,6 +3,10 @@
  * pattern: Start records a reference state, such as a rest position, a last position or rotation
  * limits, and the per-frame method computes the new pose from it. The orbit camera, the clip plane
  * and the rotation clamp run in LateUpdate, after the Update methods have moved things.
+ *
+ * Angles read from a transform lie in [0, 360), while limits are usually written as signed numbers.
+ * The orbit camera and the rotation clamp bring the two together with AngleArc, which treats a pair
+ * of limits as a piece of the circle.
  */
 #include "touch_hud/CameraHelpers.h"
 
@@ -19,11 +23,71 @@
 #include "engine/physics/Rigidbody.h"
 #include "engine/render/Camera.h"
 
+#include <cmath>
+
 namespace touch_hud {
 
 using engine::Quaternion;
 using engine::Vector3;
 using engine::Vector4;
+
+namespace {
+
+constexpr float kFullTurn = 360;
+// Degrees by which an angle may pass a limit and still count as inside. A limit written to a
+// transform is read back with a small rounding error, which must not count as leaving the limits.
+constexpr float kLimitSlack = 0.01f;
+
+// The same direction as angle, moved by whole turns to within half a turn of reference: near 30,
+// 350 becomes -10 and 80 stays 80.
+float TurnNearest(float angle, float reference) {
+  return angle + kFullTurn * std::round((reference - angle) / kFullTurn);
+}
+
+// Degrees between two directions the shorter way round, from 0 to 180.
+float TurnBetween(float a, float b) { return std::abs(TurnNearest(a, b) - b); }
+
+// The same direction in [0, 360), the form in which Euler angles are read from a rotation.
+float PositiveTurn(float angle) {
+  const float turned = angle - kFullTurn * std::floor(angle / kFullTurn);
+  // A tiny negative angle is rounded up to the whole turn, which is 0 again.
+  return turned < kFullTurn ? turned : 0.0f;
+}
+
+// Degrees by which a rotation turns about axis. The axis must have unit length, and the rotation
+// must be a turn about that axis alone. Unlike one Euler component, this covers the whole circle
+// for each axis.
+float TurnAbout(const Quaternion& rotation, const Vector3& axis) {
+  const float sine = Vector3::Dot(Vector3(rotation.x, rotation.y, rotation.z), axis);
+  return 2 * std::atan2(sine, rotation.w) * engine::Mathf::Rad2Deg;
+}
+
+// The piece of the circle that runs from lower up to upper. The limits are plain numbers and are
+// not wrapped, so that -100 to 100 is 200 degrees wide and not the 160 of the shorter way round.
+struct AngleArc {
+  float lower = 0;
+  float upper = 0;
+
+  float centre() const { return (lower + upper) / 2; }
+
+  // Names the angle as it is called in the turn around the arc, so that it can be compared with the
+  // limits as a number.
+  float InOwnTurn(float angle) const { return TurnNearest(angle, centre()); }
+
+  // Measured from the centre, because the distances to the two limits cannot tell inside from
+  // outside on a wide arc: 150 is only 110 and 50 away from limits of -100 and 100. An arc of a
+  // full turn or more contains every angle, since none is farther than 180 from the centre.
+  bool Contains(float angle) const {
+    return std::abs(InOwnTurn(angle) - centre()) <= (upper - lower) / 2 + kLimitSlack;
+  }
+
+  // The limit that is closer round the circle; the lower one when both are equally far.
+  float NearerLimit(float angle) const {
+    return TurnBetween(angle, lower) <= TurnBetween(angle, upper) ? lower : upper;
+  }
+};
+
+}  // namespace
 
 LANTERN_REGISTER(PositionFollower) {
   LANTERN_FIELD(target);
@@ -84,12 +148,18 @@
 void OrbitCamera::Start() {
   const Vector3 euler = transform()->eulerAngles();
   yaw = euler.y;
-  pitch = euler.x;
+  // A camera that looks 10 degrees up has an Euler x of 350. With limits -20 and 80 that has to
+  // become -10, or clamping would take it for an angle far above the maximum. Limits written as 300
+  // and 360 keep the 350.
+  const AngleArc pitchLimits{static_cast<float>(pitchMin), static_cast<float>(pitchMax)};
+  pitch = pitchLimits.InOwnTurn(euler.x);
   if (auto* body = GetComponent<engine::Rigidbody>()) body->SetFreezeRotation(true);
 }
 
 // Wraps by at most one turn before clamping: with limits -20 and 80, 370 becomes 10 and stays,
-// while 100 is cut to 80.
+// while 100 is cut to 80. It does not look for the nearest turn, as Start does for the first pitch:
+// a value above the maximum comes from dragging past it, and even a fast drag to 230 has to stop
+// at 80 instead of counting as -130 and ending at -20.
 float OrbitCamera::ClampAngle(float angle, float min, float max) {
   if (angle < -360) angle += 360;
   if (angle > 360) angle -= 360;
@@ -194,6 +264,9 @@
   lastPosition = transform()->position();
 }
 
+// Reads the transform's own rotation, which may also turn about the other two axes. The limits are
+// turns about the clamped axis alone and are read with TurnAbout, so that they do not depend on how
+// a rotation is split into three Euler angles.
 float RotationClamp::AngleOf(const Quaternion& local) const { return local.eulerAngles()[axis]; }
 
 void RotationClamp::Start() {
@@ -210,21 +283,26 @@
   const Quaternion start = Quaternion::AngleAxis(AngleOf(ownTransform->localRotation()), axisVector);
   lowerLimit = start * Quaternion::AngleAxis(minAngle, axisVector);
   upperLimit = start * Quaternion::AngleAxis(maxAngle, axisVector);
+  // The two rotations only tell where the limits lie on the circle. The range is kept as a plain
+  // difference because it also tells which of the two pieces between them is the allowed one.
   allowedRange = maxAngle - minAngle;
 }
 
 void RotationClamp::LateUpdate() {
   if (!valid_) return;
-  const Quaternion r = Quaternion::AngleAxis(AngleOf(ownTransform->localRotation()), axisVector);
-  const float dl = Quaternion::Angle(r, lowerLimit);
-  const float du = Quaternion::Angle(r, upperLimit);
-  // An angle is inside when it is no farther than the whole range from both limits. With limits 10
-  // and 70, 50 is 40 and 20 away and passes; 100 is 90 from the lower limit, so it is set to the
-  // nearer one, 70. Comparing rotations avoids trouble where angles wrap at 360.
-  if (dl <= allowedRange && du <= allowedRange) return;
+  const float angle = AngleOf(ownTransform->localRotation());
+  // The upper end is counted from the lower one, so that a range of more than half a turn keeps its
+  // width.
+  const float lower = TurnAbout(lowerLimit, axisVector);
+  const AngleArc limits{lower, lower + allowedRange};
+  // With limits 10 and 70 the centre is 40 and half the width is 30: 50 is 10 away and passes,
+  // while 100 is 60 away and is set to the nearer limit, 70. With limits -100 and 100, 150 is set
+  // to 100 in the same way.
+  if (limits.Contains(angle)) return;
   Vector3 euler = ownTransform->localEulerAngles();
-  // Replaces the one component and writes the others back as read.
-  euler[axis] = AngleOf(dl <= du ? lowerLimit : upperLimit);
+  // Replaces the one component and writes the others back as read. The limit is written in the same
+  // [0, 360) form as they have.
+  euler[axis] = PositiveTurn(limits.NearerLimit(angle));
   ownTransform->SetLocalEulerAngles(euler);
 }
 
